The storage notice tests do not cover when a file problem counts as new. No test lets a real save reach the disk after failed ones and then checks that the next failure is told. None checks that ending the failed-save problem leaves the preferences problem already told, or that two damaged saves under different names are both told. A player could miss lost progress or a kept file if any of this broke. Cover these cases, and check that long names of kept save and preferences files read whole on the card in Chinese and English.

The notices have one central rule: a problem is told once, and it is told again only after it has ended. The present tests check the first half well. The second half is barely exercised against a real save, so I want to extend the tests there and leave the program alone.

The weakest spot is the end of the save test. It lets a third save fail after the notice was closed, expects silence, and stops. That silence is right, because no save has succeeded since the first failure. However, the same silence would also appear if a successful save never ended the problem. In that case a player whose disk fills up, recovers and fills up again would hear nothing the second time.

The notices header says that `Resolve` is for a problem that went away, and it gives a save that succeeded as the example. `PersistData` is therefore probably the caller. The way to test that link is to let a save succeed for real, not to call `Resolve` in the test. I put an empty folder back, expect `SaveAndWait` to return an empty string, block the folder again and expect a reason. The card must then be up, with text starting "The game could not be saved:".

Take the sequence fail, close, fail, recover, fail. Under the present lines the test ends after the second of those failures with `Shown()` false, and it would pass even if recovery were ignored. Under the new lines the last failure must make `Shown()` true, so a forgotten `Resolve` stops the test at that assertion. I also check that the card stays down after the good save, because success is not something to announce.

`SaveAndWait` suits this better than the pair `Save` and `WaitForSaves`. Its return value says whether the save reached the disk, so if the set-up is wrong the test says so directly. Otherwise a recovery that silently failed would look like a missing notice. I leave the existing pairs as they are, since their waits keep the failures separate.

The opposite mistake is also possible: ending one problem could forget all of them. The first test ends with the second failed-save notice up. From there I close the card and post the preferences problem again with the same file, "/d/prefs.json.damaged-1", and the same reason, "not JSON". `Resolve` takes a kind, and the one named was `SaveFailed`, so this post has to be swallowed and the card has to stay down. The present lines stop at `EXPECT_TRUE(game.Shown())`, so they would not notice a `Resolve` that wiped everything.

The third gap concerns damaged files under different names. The header describes the same problem as the same kind and file, or the same kind and reason. Two saves kept as "default_1.5.dat.damaged-1" and "default_1.5.dat.damaged-2" are therefore two problems, and the player needs both names to find the files. I give them different reasons as well, "not a save" and "cut short", so the expectation holds under either half of that description.

The new case posts both saves and a preferences file, then reads them off the card in posting order. After each is closed I post it once more. A repeat wrongly accepted would join the end of the queue, and the final `EXPECT_FALSE(game.Shown())` would catch it. The whole sequence runs under "zh" and again under "en". `StorageNotices::Clear` comes before each round, because otherwise the second round would be swallowed as already told.

Each of these notices should show its whole file name inside the card. The save test already has the measurements for that: the height without the spacing under the last line, and the width of every line, both with a margin of 1e-3. Copying that block into another test would leave two versions to keep in step. I move it into the `NoticeGame` fixture as `ReadCard`, which makes the same comparisons and returns the lines joined with nothing between them. `EXPECT_LE` works in a function that returns a value, whereas an `ASSERT_` macro would not.

The expectation of more than four lines stays in the save test, because it belongs to that particular message and path. A short Chinese text may well need fewer lines, so putting that check in the helper would be wrong. The comment explaining why the expected string runs "damaged." straight into "It" also stays beside the string it explains. The local `shown` remains there too, since the later failure messages print it.

Searching for a path in the joined text is safe only if wrapping drops nothing from it. The layout header says that a word wider than the line breaks after a '/' or between characters, and the paths I use contain no spaces. Joining the lines therefore gives the path back exactly. I compare only the path in these notices and not the sentences around it, because most of that wording is not settled by anything these tests already expect.

Blocking the saves is now needed twice, so it becomes `BlockSaves` in the fixture, with the same two steps as today: remove the folder, then write a plain file in its place. The comment above those steps currently says that a folder stands where the save should go. That is the wrong way round, so I correct it to a file standing where the folder should go. Recovery needs only `remove_all`, which also removes a plain file, and `create_directories`. I create the folder explicitly so that the test does not depend on the save writer making it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace omnibus::testing {
 namespace {
@@ -25,6 +26,28 @@
   // Calls the button's handler directly, so nothing here depends on where the button lies or what
   // covers it.
   void Close() { Named("StorageNoticeClose").GetComponent<Button>()->onClick.Invoke(); }
+  // The notice's lines joined with nothing between them, checked on the way to fit the card.
+  std::string ReadCard() {
+    const Text& label = *Named("StorageNoticeText").GetComponent<Text>();
+    const TextLayout& layout = LayOutText(label);
+    const Vector2 card = TextBox(*label.gameObject().GetComponent<RectTransform>());
+    const std::string shown = layout.WrappedText();
+    // The height counts the extra spacing under the last line too, where nothing is drawn. That part
+    // is taken off before comparing with the card, and the small margin absorbs float rounding.
+    EXPECT_LE(layout.height - layout.lines.back().size * (kTextLineSpacing - 1), card.y + 1e-3f) << shown;
+    std::string text;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      EXPECT_LE(layout.lines[i].width, card.x + 1e-3f) << shown;
+      text += layout.LineText(i);
+    }
+    return text;
+  }
+  // Puts a plain file where the save's folder should be, so that every save fails.
+  void BlockSaves() {
+    const std::filesystem::path folder = persist.SaveFile().parent_path();
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+  }
 };
 
 TEST(StorageNotice, EachProblemIsToldOnceInThePlayersLanguageAndTheNextFollows) {
@@ -60,6 +83,12 @@
   StorageNotices::Post({StorageNotice::Kind::SaveFailed, {}, "Read-only file system", false});
   game.Seconds(0.1);
   EXPECT_TRUE(game.Shown());
+
+  // Resolve named only SaveFailed, so the preferences file told of at the start stays told.
+  game.Close();
+  StorageNotices::Post({StorageNotice::Kind::PreferencesKeptAside, "/d/prefs.json.damaged-1", "not JSON", false});
+  game.Seconds(0.1);
+  EXPECT_FALSE(game.Shown());
 }
 
 TEST(StorageNotice, TheSaveTellsOfADamagedFileAndOfFailingToSave) {
@@ -73,19 +102,11 @@
   // Long file names are broken over lines that fit the card; read as one, the text is whole.
   const Text& label = *game.Named("StorageNoticeText").GetComponent<Text>();
   const TextLayout& layout = LayOutText(label);
-  const Vector2 card = TextBox(*label.gameObject().GetComponent<RectTransform>());
   const std::string shown = layout.WrappedText();
   EXPECT_GT(layout.lines.size(), 4u) << shown;
-  // The height counts the extra spacing under the last line too, where nothing is drawn. That part
-  // is taken off before comparing with the card, and the small margin absorbs float rounding.
-  EXPECT_LE(layout.height - layout.lines.back().size * (kTextLineSpacing - 1), card.y + 1e-3f) << shown;
-  std::string text;
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    EXPECT_LE(layout.lines[i].width, card.x + 1e-3f) << shown;
-    // Lines are joined with nothing between them, which is why the expected text below runs
-    // "damaged." straight into "It".
-    text += layout.LineText(i);
-  }
+  // Lines are joined with nothing between them, which is why the expected text below runs
+  // "damaged." straight into "It".
+  const std::string text = game.ReadCard();
   // rfind with position 0 can match only at the start, so this is a prefix check; the end of the
   // kept file's name is not fixed.
   EXPECT_EQ(text.rfind("Your save file was damaged.It was kept as" +
@@ -96,9 +117,8 @@
   EXPECT_NE(text.find("The game goes on from a new game."), std::string::npos) << shown;
   game.Close();
 
-  // A folder where the save should go: every autosave fails, and the player hears it once.
-  std::filesystem::remove_all(file.parent_path());
-  { std::ofstream(file.parent_path()) << "in the way"; }
+  // A file where the save's folder should go: every autosave fails, and the player hears it once.
+  game.BlockSaves();
   // Waiting after each save lets the first failure finish before the second begins, making two
   // separate failures of one kind.
   for (int i = 0; i < 2; ++i) {
@@ -115,6 +135,46 @@
   game.persist.WaitForSaves();
   game.Seconds(0.1);
   EXPECT_FALSE(game.Shown());
+
+  // A save that reaches the disk ends the problem by itself, silently; the next failure is told.
+  std::filesystem::remove_all(file.parent_path());
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_EQ(game.persist.SaveAndWait(), "");
+  game.Seconds(0.1);
+  EXPECT_FALSE(game.Shown());
+  game.BlockSaves();
+  EXPECT_NE(game.persist.SaveAndWait(), "");
+  game.Seconds(0.1);
+  ASSERT_TRUE(game.Shown());
+  EXPECT_EQ(game.TextOf("StorageNoticeText").rfind("The game could not be saved:\n", 0), 0u);
+}
+
+TEST(StorageNotice, EachDamagedFileIsToldWithItsWholeNameInBothLanguages) {
+  NoticeGame game;
+  const std::string folder = "/data/a-folder-with-quite-a-long-name/userData/";
+  // The two saves are of one kind, but under different names they are two problems.
+  const StorageNotice damaged[] = {
+      {StorageNotice::Kind::SaveKeptAside, folder + "default_1.5.dat.damaged-1", "not a save", true},
+      {StorageNotice::Kind::SaveKeptAside, folder + "default_1.5.dat.damaged-2", "cut short", false},
+      {StorageNotice::Kind::PreferencesKeptAside, folder + "prefs.json.damaged-1", "not JSON", false},
+  };
+  for (const char* language : {"zh", "en"}) {
+    PlayerPrefs::SetString("Language", language);
+    StorageNotices::Clear();
+    for (const StorageNotice& notice : damaged) StorageNotices::Post(notice);
+    for (const StorageNotice& notice : damaged) {
+      SCOPED_TRACE(std::string(language) + " " + notice.keptAs);
+      game.Seconds(0.1);
+      ASSERT_TRUE(game.Shown());
+      const std::string text = game.ReadCard();
+      EXPECT_NE(text.find(notice.keptAs), std::string::npos) << text;
+      game.Close();
+      // Already told: were it queued again, it would still be waiting after the last one.
+      StorageNotices::Post(notice);
+    }
+    game.Seconds(0.1);
+    EXPECT_FALSE(game.Shown()) << language;
+  }
 }
 
 }  // namespace
